A kit-model row with a good OBJ text but an unusable placement loads without complaint today. A scale left out or set to zero collapses the model to a point, a negative scale turns it upside down, and a non-finite scale or offset spoils its vertices. Such a row should fail the load with an error that names the row and says what is wrong with its placement.

load_kit_models judges a row only by its OBJ text. parse_obj_model runs on row.obj_text, and the sole reason to return an error is that obj is not ok. The other two numeric parts of a ModelSpec, offset and scale, are taken on trust, although ModelSpec documents that the model is placed as p x scale + offset. ModelSpec is an aggregate, so a row written without its last field still compiles and gets a scale of 0. Since load_kit_models accepts any span of rows, the mistake can come from a new catalogue entry as easily as from a caller's own list.

Take a row like shipping-container-b, with offset (8, 0, -43) and scale 12. A read vertex (1, 0, 0) belongs at (20, 0, -43). If the scale is missing, that vertex and all others land at (8, 0, -43), and the result is still ok, so the model is simply absent from the arena. With the new check the same row gives an error that names it and ends in "skala harus lebih besar dari nol". A scale of 12 passes the check and the row is placed as before.

I put the rule in a small helper, placement_fault, which returns the reason or an empty string. In the loop, a non-empty reason replaces the parsed model in obj with an error, so the existing !obj.ok() branch handles it and the message keeps one wording for both kinds of fault. Building a second return with its own copy of the prefix would let the two texts drift apart. A compile-time check on KIT_MODELS would not help either, because it would miss the rows that callers pass in.

The order matters. The placement reason is used only when obj.ok() holds, so a row with a broken text keeps the reader's own error even if its scale is also bad. That protects callers that already pass deliberately malformed rows. In placement_fault, std::isfinite comes before the comparison with zero, because NaN is not less than or equal to zero and would slip through that comparison. I refuse negative scales as well: a uniform negative scale mirrors all three axes, so a building would hang below its offset, and nothing suggests that anyone wants this. Any positive finite scale is still accepted, including values below 1. The offset is checked per axis, so the text can say which of x, y and z is wrong; zero and negative offsets remain valid.

load_builtin_assets passes the error to fatal, so a bad built-in row would now stop the program at start. The signature stays the same. A test should use a valid small OBJ text with scales of 0, -1, NaN and infinity, and with one non-finite offset axis, and check that the error holds the row name and the reason. It should also pin that a row with both a malformed text and a zero scale reports the text fault, and that the default catalogue still loads.

@@ -8,6 +8,7 @@
 #include "main/asset_loading.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -30,14 +31,39 @@
     {"shipping-container-b", asset_shipping_container_b_obj(), Vec3(8, 0, -43), 12},
 }};
 
+namespace {
+// Says why a row's model cannot be placed in the arena; empty when it can. A row written without
+// its scale has scale 0, which would draw the whole model as one point.
+std::string placement_fault(const ModelSpec& row) {
+  // Finite first: NaN would pass the comparison with zero.
+  if (!std::isfinite(row.scale)) return "skala bukan bilangan berhingga";
+  // A negative scale would mirror all three axes and hang the model below its offset.
+  if (row.scale <= 0) return "skala harus lebih besar dari nol";
+  const std::pair<const char*, float> axes[] = {
+      {"x", row.offset.x},
+      {"y", row.offset.y},
+      {"z", row.offset.z},
+  };
+  for (const auto& [axis, value] : axes) {
+    if (!std::isfinite(value))
+      return std::string("posisi ") + axis + " bukan bilangan berhingga";
+  }
+  return {};
+}
+}  // namespace
+
 Result<std::vector<MeshData>> load_kit_models(const TextureHandle& colour_map,
                                               std::span<const ModelSpec> specs) {
   std::vector<MeshData> meshes;
   meshes.reserve(specs.size());
   for (const ModelSpec& row : specs) {
     auto obj = parse_obj_model(row.obj_text);
+    // A readable model that cannot be placed fails the same way as an unreadable one. The reader's
+    // own error comes first when both are at fault.
+    if (std::string fault = placement_fault(row); obj.ok() && !fault.empty())
+      obj = make_err(std::move(fault));
     // The first bad row ends the load, and the meshes already built go with the local vector. The
-    // message names the row.
+    // message names the row and says whether its text or its placement is at fault.
     if (!obj.ok())
       return make_err("Model Vintrel " + std::string(row.name) + " tidak valid: " + obj.error());
     MeshData mesh;
